The three paragraph boxes on the dialog header page of the control gallery always draw with one font, Tahoma at height 13 and not bold. Only the window size changes how their text wraps, and the bold weight of CParagraph cannot be seen in them at all. I want controls on that page to choose the font height, from 8 to 32, and to switch bold on or off for all three boxes together, with the text wrapping again at once. The boxes must still open at height 13, not bold. It is fine for the controls to take a row above the boxes.

ParagraphBox calls paragraph_.SetFont in its constructor with the literal values "Tahoma", 13 and false, and it offers no way to call it again. The class is there to show how CParagraph breaks lines and shortens text, but the font is one of the inputs to that behaviour, and it is frozen. The third argument of SetFont is the bold flag, and these boxes pass false for it in every case. A person looking at the page can therefore resize the window, but cannot see what larger or heavier glyphs do to the same text.

The paint code already supports a changing font. paintEvent gives the painter paragraph_.Font() each time, resets the rectangle and then calls Draw. In CParagraph, Layout takes the font metrics as an argument, and Draw uses the painter's current font, so line breaks should follow whatever font was set last. SetText keeps the text and splits it into words, and I see no reason for that to depend on the font. It should therefore be enough to call SetFont again and schedule a repaint, without setting the text a second time. The one thing still worth checking is that SetFont in CParagraph can be called repeatedly, which its interface suggests.

I will give ParagraphBox a public method that takes a height and a bold flag, passes them to paragraph_.SetFont with the same face, and calls update(). The constructor will go through this method too, so the face name stays in one place. The default height of 13 becomes a class constant, because the control on the page has to start from the same number. If it were written twice, the spin box could one day show a height that the boxes do not use. I will not call the method SetFont, since QWidget already has setFont and the two would differ only in the case of one letter.

One alternative is to add more fixed boxes, for example a second grid row in bold and a third at a larger height. That would need more vertical space on a page that already stacks four bands above the boxes, and it would still show only the chosen samples. Live controls let someone step through the heights one by one and watch a word move to the next line, which is where a layout mistake would show. Three separate sets of controls would not help either, because the boxes exist to compare alignments of the same text, and that comparison only works if the font is the same in all three.

The controls will be a QSpinBox for the height and a QCheckBox for bold, in a QHBoxLayout placed in the column just before the grid. A stretch at the end of the row keeps them at the left. The spin box has the range 8 to 32. At 8 the text is small but still drawn as text, and at 32 the lines are tall compared with the minimum box size of 120 by 70, so the shortened last line should be easy to reach. A larger number cannot be chosen: the spin box limits a value of 40 set from code to 32.

Each box connects to both controls inside the loop that creates it, with the box as the context object, so the connections end when the box is destroyed. The connected lambda reads both controls instead of using the signal's argument. Suppose the height is changed from 13 to 24 and bold is then checked. Today neither step is possible, and the boxes stay at 13 and false. With the controls, the first step gives each box 24 and false, and the second gives it 24 and true. If the lambda passed on only the value that had changed, it would have to remember the other one somewhere else.

QSpinBox::valueChanged has a second overload in some Qt 5 versions, so I will select the int version with QOverload. This also compiles where only one version exists. The connections are made after the initial value is set, so opening the page sends nothing to the boxes; they already have height 13 and no bold from their constructor.

The visible cost is the extra row. It takes some height from the boxes at a given window size, so a screenshot of this page will show the controls and slightly lower boxes. The grid keeps its stretch of 1 in the column and the new row has none, so spare height still goes to the boxes. Two comments also need attention: the one in paintEvent says that the font is the one set in the constructor, which will no longer be the whole truth, and the description at the top of the file should mention the controls.

A test could build the page, find the spin box and the check box, and confirm that they start at 13 and unchecked. It could then set the height to 32 and compare a grab of a box before and after, expecting the two images to differ. Setting the height back to 13 should bring back the first image, provided that the box has kept its size.

@@ -1,11 +1,15 @@
 /*
  * Builds a page of CDialogHeaderCtrl bands stacked above three framed boxes, each drawing one
  * CParagraph in left, centre or right alignment. The bands vary icon ids, text length and width,
- * two of them fixed narrow so their descriptions must wrap or be shortened.
+ * two of them fixed narrow so their descriptions must wrap or be shortened. A spin box and a check
+ * box above the framed boxes set the font height and the bold weight of all three paragraphs.
  */
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shared/DialogHeaderCtrl.h"
@@ -29,11 +33,21 @@
 // One paragraph in a framed box, in one of the three alignments.
 class ParagraphBox : public QWidget {
  public:
+  // The font height a box starts with; the page's spin box starts at the same value.
+  static constexpr int kDefaultFontHeight = 13;
+
   ParagraphBox(int alignment, const QString& text) {
-    paragraph_.SetFont(QStringLiteral("Tahoma"), 13, false);
+    SetParagraphFont(kDefaultFontHeight, false);
     paragraph_.SetAlignment(alignment);
     paragraph_.SetText(text);
     setMinimumSize(120, 70);
+  }
+
+  // Changes the height and weight of the paragraph's font and keeps the face. The repaint lays the
+  // text out again with the new font.
+  void SetParagraphFont(int height, bool bold) {
+    paragraph_.SetFont(QStringLiteral("Tahoma"), height, bold);
+    update();
   }
 
  protected:
@@ -45,8 +59,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
-    // The painter takes the paragraph's own font so drawing matches the font set in the
-    // constructor.
+    // The painter takes the paragraph's own font so drawing matches the font last set with
+    // SetParagraphFont.
     painter.setFont(paragraph_.Font());
     paragraph_.SetRect(rect().adjusted(4, 4, -4, -4));
     paragraph_.Draw(painter);
@@ -71,6 +85,20 @@
                          u"경로: D:\\자료\\내려받기\\아주_긴_폴더_이름_하나로_띠보다_넓은_낱말입니다\\보고서.hwp 끝",
                          420));
 
+  // The font controls for the paragraph boxes. They start at the font the boxes are built with.
+  // The range runs from small text to lines so tall that a box holds only a few of them.
+  auto* fontHeight = new QSpinBox;
+  fontHeight->setRange(8, 32);
+  fontHeight->setValue(ParagraphBox::kDefaultFontHeight);
+  auto* bold = new QCheckBox(QStringLiteral("굵게"));
+
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(new QLabel(QStringLiteral("글꼴 높이")));
+  fontRow->addWidget(fontHeight);
+  fontRow->addWidget(bold);
+  fontRow->addStretch(1);
+  column->addLayout(fontRow);
+
   auto* boxes = new QGridLayout;
   const char16_t* text = u"문단은 낱말 단위로 줄을 바꾸고, 상자에 다 들어가지 않으면 마지막 줄이 줄임표로 "
                          u"끝납니다. 왼쪽, 가운데, 오른쪽 정렬.";
@@ -79,7 +107,14 @@
   // names left, centre and right.
   for (int a = 0; a < 3; ++a) {
     boxes->addWidget(new QLabel(QString::fromUtf16(names[a])), 0, a);
-    boxes->addWidget(new ParagraphBox(a, QString::fromUtf16(text)), 1, a);
+    auto* box = new ParagraphBox(a, QString::fromUtf16(text));
+    boxes->addWidget(box, 1, a);
+    // Both controls are read on either signal, so changing one keeps the setting of the other.
+    auto applyFont = [box, fontHeight, bold] {
+      box->SetParagraphFont(fontHeight->value(), bold->isChecked());
+    };
+    QObject::connect(fontHeight, QOverload<int>::of(&QSpinBox::valueChanged), box, applyFont);
+    QObject::connect(bold, &QCheckBox::toggled, box, applyFont);
   }
   // Row 1 and the grid's stretch of 1 in the column give the boxes all spare height.
   boxes->setRowStretch(1, 1);
